The tests check the last status text the main window paints once a pickup is over, but none requires it to paint its status while the pickup is still running. A main window frozen until the end would pass. Add a test for that, one that does not depend on the server's speed.

The main window's test ends by comparing `watch.painted.last()` with "Sending mail: Done (no messages to send)". That says what the user sees after the pickup, not during it. The purpose of `PaintPace` is to hold a repaint that is asked for too soon and make it once `kPaintPaceMs` has passed. If a fault held it until the run was over, the last text would still arrive and that comparison would still succeed. The user would meanwhile look at a window that does not move, so the tests need a check that fails in this case.

The simplest check would be a minimum number of repaints for the whole pickup, but the right minimum depends on how long the pickup takes, and that varies with the server and the machine. I prefer to have the test's pump stall the run at intervals. Each stall lasts twice `kPaintPaceMs`, so by its end a held repaint is due, with some margin for timer accuracy. The pumps that follow must then paint the status line before the next stall.

I space the stalls by distinct status texts, collected in `seen`, and not by pump number. Some pumps may come without a new text, and then there would be nothing to repaint. With `kMessages` at 200 a stall comes after every 20 new texts, and the pickup should give at least one text per message, so I expect at least 10 stalls. The first stall only records how much has been painted, because no full stall precedes it. Each later stall counts a standstill if `watch.painted` has not grown since the previous one. I compare the number of paints and not the texts, because a text that recurs between messages could be painted twice quite properly.

Suppose every repaint is held to the end. The comparison of the last text passes, while in the new test `watch.painted` stays at size 0 through 10 stalls and `standstills` reaches 9, so the test fails. With the pace as `PaintPace` describes it, the status line is painted between stalls and `standstills` stays 0. The test also checks that all 200 messages are picked up, so the stalls must not cut the run short. It calls `QThread::msleep` directly, so I include `QThread` by name. The stalls add a little over a second to the test, which I accept for a result that does not depend on the server's speed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QThread>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -128,6 +129,31 @@
     EXPECT_EQ(watch.painted.last(), QStringLiteral("Sending mail: Done (no messages to send)"));
 }
 
+// Repaints all held to the end of the run would show the last text too. The run is stalled now
+// and then, so that a held repaint is due however fast the server is: it must come before the
+// next stall.
+TEST_F(ProgressPace, TheWindowShowsItsStatusWhileTheRunGoesOn) {
+    constexpr int kTextsPerStall = kMessages / 10;
+    RepaintWatch watch(w, statusLabel());
+    int stalls = 0;
+    int standstills = 0; // stalls with nothing painted since the one before
+    qsizetype paintedAtStall = 0;
+    pump.onPump = [&](int) {
+        platform::defaultService<platform::EventPump>().pump();
+        seen.insert(w.StatusPanel.text());
+        if (seen.size() < (stalls + 1) * kTextsPerStall) return;
+        if (stalls > 0 && watch.painted.size() == paintedAtStall) ++standstills;
+        ++stalls;
+        paintedAtStall = watch.painted.size();
+        QThread::msleep(2 * platform::kPaintPaceMs);
+    };
+    w.mnuFileCollectAll_Click();
+
+    EXPECT_EQ(pickedUp().size(), kMessages);
+    ASSERT_GE(stalls, kMessages / kTextsPerStall);
+    EXPECT_EQ(standstills, 0) << "in " << stalls << " stalls";
+}
+
 // Its bar moves once a message; each move used to repaint the window and wait for the display
 // there and then, 200 times in a pickup of 200.
 TEST_F(ProgressPace, TheProgressWindowIsRepaintedAtThePaceToo) {
